Eight of the cash module's lookups each answer with a single value: the bulletin flag, the count of open CCFs, the ICMS rate, the cheque deletion, the fiscal operation type, the CCF status, the document emission and the last day of the month. Each one repeats by hand the steps of running its statement, checking for a row and choosing the result for no row. The rule that no row means empty or zero should be stated in one place, so that the lookups cannot drift apart. Results, statements and errors must stay the same for callers.

The eight methods VerBCXAbe, VerCCFAbe, BuscaICMS, DelCheque, TipoCFO2, VerStatusCCF, UpdNFEmi and UltDiaMes all have the same shape. Each builds a db::Query named q, binds its keys if it has any, calls exec(), and then returns a conversion of q.value(0) guarded by q.first(). Only the SQL text, the keys and the type and conversion of the result differ from one method to the next.

The part that matters is the guard. Each method writes its own fallback: QString() for text, 0 for the count, the rate and the emitted number, QDate() for the date, and a false && for the cheque deletion. These fallbacks are consistent today, so there is no wrong result to mend. The weakness is that one rule is written eight times, and a ninth lookup, or a careless change to one of the eight, can break it without anything else looking wrong.

The fallbacks also duplicate something the database layer already provides. A db::Value that holds a null reads as empty text, zero or an invalid date, and a default-constructed db::Value is exactly such a null. A missing row can therefore be represented by an empty db::Value, and the conversion that each method already calls then yields the right fallback. No method needs a conditional of its own.

So I put a small function, valorUnico, in an unnamed namespace at the top of the file. It takes the connection, the statement and the keys, binds each key, executes once, and returns either the value at position 0 of the first row or db::Value(). The caller decides the type by calling asString(), asInt(), asFloat() or asDate() on what comes back.

I consider a template that takes a reader and a fallback, but it would leave each method free to pass a different fallback, which is the very freedom I want to remove. Returning db::Value keeps the decision in one place and needs no template. A private member of TDmCaixa2 would also work, but it would mean changing the class declaration for something that only these method bodies use. The unnamed namespace keeps it local.

The database layer also has callFunction, which runs a server function with output values and returns its row as a QSqlRecord. It does not fit here, because most of these statements are plain queries on tables, and a record would still leave each method to handle the missing row. I do borrow its argument type, a QList of QPair<QString, QVariant>, and give it the local name Chaves. Each key then stands beside its value, as it does now in the bind calls.

The connection stays a parameter, and each method keeps passing conexao(). Inside the class that name is the static member of TDmCaixa2, which the unnamed function could not reach because it is private. Passing the connection in also keeps it plain that every call uses the connection current at that moment, and nothing is stored between calls.

Take VerBCXAbe for a bulletin that does not exist. At present q.first() is false and the method returns QString(). With valorUnico, first() is again false, the function returns db::Value(), and asString() on that null gives QString(). The cash desk compares this flag with "A", so an absent bulletin still counts as not open. For a bulletin whose Flg_Sta is "A", both forms return "A". The flag is still not trimmed here, as the comment above the method says, while TipoCFO2 and VerStatusCCF keep their call to trimmed(). Trimming an empty string gives an empty string, so their result without a row stays empty too.

DelCheque needs a closer look because it returns a bool. Today it returns q.first() && q.value(0).asInt() == 1. If SpDelCheque answers 1, that is true; if it answers 0, it is false; with no row the && stops at first() and gives false. In the new form the answer 1 gives 1 == 1, the answer 0 gives 0 == 1, and the missing row reads as 0 and gives 0 == 1. The three outcomes are the same. I write its six keys one to a line, because they are mostly strings and a swapped pair would compile without complaint.

DelCheque and UpdNFEmi call stored functions through a SELECT, so the number of executions is part of their behaviour. valorUnico calls exec() exactly once, and first() only positions on the result that exec() obtained. It opens and ends no transaction, so the caller's transaction on that connection still encloses the work. A DbError thrown by exec() passes straight through as it does now, because nothing catches it. I put the single execution into the comment on the function, since somebody might later be tempted to add a retry there.

One difference in lifetime deserves a check. Today the conversion happens while q is still alive, whereas in the new form q is destroyed when valorUnico returns and the conversion follows. This is safe because db::Value holds its own QVariant by value and keeps no reference to the query. The text results already outlive their query today, so for them nothing new is relied upon.

UltDiaMes shows the date path. For 10 February 2024 the server computes 1 February, then 1 March, then 29 February, and asDate() returns 29 February 2024 in both forms. I keep the calculation on the server and leave its SQL text as it is. The other statements also keep their text and parameter names, which makes the equivalence easy to review: only the C++ around the SQL moves. BuscaICMS has no parameters, so the list of keys defaults to empty and the loop over it does nothing.

Any method that reads several columns of one row into a structure should probably stay outside this function. valorUnico deliberately returns position 0 and nothing else, and stretching it to whole rows would bring back the row check it is there to absorb. VerCCFAbe is at the other extreme: count(*) always yields a row, so its fallback is unreachable in practice. I still route it the same way, since an exception for it would only raise questions.

A test should run against a real database, as these methods do little apart from their statements. For the flag, the operation type and the CCF status it should pin one hit and one miss, with the miss giving an empty string. For VerStatusCCF the miss is best made with a document whose bulletin has no CCF, because the inner joins then return no row. For DelCheque it should check true on the first deletion of a cheque still to be deposited and false on the second. For UltDiaMes it should check 29 February in a leap year and 31 December, where adding a month crosses into the next year.

@@ -9,6 +9,30 @@
 
 #include "core/session/App.h"
 #include "platform/db/Query.h"
+
+#include <QList>
+#include <QPair>
+#include <QVariant>
+
+namespace {
+
+// The keys of a statement, each with the name it has in the text, without the colon.
+using Chaves = QList<QPair<QString, QVariant>>;
+
+// Runs a statement that answers with one value: the first column of its first row. Without a row the
+// value is null, and a null db::Value reads as empty text, zero or an invalid date, so the callers need
+// no check of their own. The statement is executed exactly once, because some of them call stored
+// functions that change data.
+db::Value valorUnico(db::Connection& c, const QString& sql, const Chaves& chaves = {})
+{
+    db::Query q(c, sql);
+    for (const auto& chave : chaves)
+        q.bind(chave.first, chave.second);
+    q.exec();
+    return q.first() ? q.value(0) : db::Value();
+}
+
+}  // namespace
 
 // The left join keeps a cheque whose student is not registered; its payer is then the name stored
 // on the cheque itself.
@@ -33,38 +57,44 @@
 // The flag is returned as stored, without the trimming that the document status methods apply.
 QString TDmCaixa2::VerBCXAbe(const QString& sglUni, int numBcx) const
 {
-    db::Query q(conexao(), "SELECT Flg_Sta FROM TbBCX WHERE Sgl_Uni = :SGL_UNI AND Num_BCX = :NUM_BCX");
-    q.bind("SGL_UNI", sglUni).bind("NUM_BCX", numBcx).exec();
-    return q.first() ? q.value(0).asString() : QString();
+    return valorUnico(conexao(), "SELECT Flg_Sta FROM TbBCX WHERE Sgl_Uni = :SGL_UNI AND Num_BCX = :NUM_BCX",
+                      {{"SGL_UNI", sglUni}, {"NUM_BCX", numBcx}})
+        .asString();
 }
 
 int TDmCaixa2::VerCCFAbe(const QString& sglUni) const
 {
-    db::Query q(conexao(), "SELECT count(*) AS TOT_CCF FROM TbCCF WHERE Sgl_Uni = :SGL_UNI AND Flg_Sta = 'A'");
-    q.bind("SGL_UNI", sglUni).exec();
-    return q.first() ? q.value(0).asInt() : 0;
+    return valorUnico(conexao(), "SELECT count(*) AS TOT_CCF FROM TbCCF WHERE Sgl_Uni = :SGL_UNI AND Flg_Sta = 'A'",
+                      {{"SGL_UNI", sglUni}})
+        .asInt();
 }
 
 // Goes from the single parameters row to the own branch, from there to its state, and reads that
 // state's rate.
 double TDmCaixa2::BuscaICMS() const
 {
-    db::Query q(conexao(), R"(
+    return valorUnico(conexao(), R"(
 SELECT UF.Alq_ICMSCtb
   FROM TbUf UF
- WHERE UF.Cod_UF = (SELECT U.UF FROM TbUnidades U WHERE U.Sgl_Uni = (SELECT Sgl_Uni FROM TbParametros LIMIT 1)))");
-    q.exec();
-    return q.first() ? q.value(0).asFloat() : 0;
+ WHERE UF.Cod_UF = (SELECT U.UF FROM TbUnidades U WHERE U.Sgl_Uni = (SELECT Sgl_Uni FROM TbParametros LIMIT 1)))")
+        .asFloat();
 }
 
 // Only a 1 from SpDelCheque counts as deleted; another value or no row gives false.
 bool TDmCaixa2::DelCheque(const QString& sglUni, int numBcx, const QString& banco, const QString& agencia,
                           const QString& conta, const QString& cheque) const
 {
-    db::Query q(conexao(), "SELECT SpDelCheque(:SGL_UNI, :NUM_BCX, :BANCO, :AGC, :CNT, :CHQ)::integer");
-    q.bind("SGL_UNI", sglUni).bind("NUM_BCX", numBcx).bind("BANCO", banco).bind("AGC", agencia);
-    q.bind("CNT", conta).bind("CHQ", cheque).exec();
-    return q.first() && q.value(0).asInt() == 1;
+    const Chaves chaves = {
+        {"SGL_UNI", sglUni},
+        {"NUM_BCX", numBcx},
+        {"BANCO", banco},
+        {"AGC", agencia},
+        {"CNT", conta},
+        {"CHQ", cheque},
+    };
+    const db::Value resposta = valorUnico(
+        conexao(), "SELECT SpDelCheque(:SGL_UNI, :NUM_BCX, :BANCO, :AGC, :CNT, :CHQ)::integer", chaves);
+    return resposta.asInt() == 1;
 }
 
 // Document emission.
@@ -100,40 +130,44 @@
 
 QString TDmCaixa2::TipoCFO2(int codNF) const
 {
-    db::Query q(conexao(), "SELECT C.Flg_EntSai FROM TbNFEmitida N JOIN TbCFO C ON C.Cod_CFO = N.Cod_CFO "
-                           "WHERE N.Cod_NF = :COD_NF");
-    q.bind("COD_NF", codNF).exec();
-    return q.first() ? q.value(0).asString().trimmed() : QString();
+    return valorUnico(conexao(),
+                      "SELECT C.Flg_EntSai FROM TbNFEmitida N JOIN TbCFO C ON C.Cod_CFO = N.Cod_CFO "
+                      "WHERE N.Cod_NF = :COD_NF",
+                      {{"COD_NF", codNF}})
+        .asString()
+        .trimmed();
 }
 
 // Follows document, bulletin and CCF, matching the branch along with the number at both steps. The
 // joins are inner, so a missing link gives the empty result.
 QString TDmCaixa2::VerStatusCCF(int codNF) const
 {
-    db::Query q(conexao(), R"(
+    return valorUnico(conexao(), R"(
 SELECT C.Flg_Sta
   FROM TbNFEmitida N
   JOIN TbBCX B ON B.Sgl_Uni = N.Sgl_Uni AND B.Num_BCX = N.Num_BCX
   JOIN TbCCF C ON C.Sgl_Uni = B.Sgl_Uni AND C.Num_CCF = B.Num_CCF
- WHERE N.Cod_NF = :COD_NF)");
-    q.bind("COD_NF", codNF).exec();
-    return q.first() ? q.value(0).asString().trimmed() : QString();
+ WHERE N.Cod_NF = :COD_NF)",
+                      {{"COD_NF", codNF}})
+        .asString()
+        .trimmed();
 }
 
 // Although written as a SELECT, this changes data, so the caller has to commit or roll back around
 // it.
 int TDmCaixa2::UpdNFEmi(int codNF, const QString& tipoDoc) const
 {
-    db::Query q(conexao(), "SELECT SpEmiteNF(:COD_NF, :TIPO_DOC)");
-    q.bind("COD_NF", codNF).bind("TIPO_DOC", tipoDoc).exec();
-    return q.first() ? q.value(0).asInt() : 0;
+    return valorUnico(conexao(), "SELECT SpEmiteNF(:COD_NF, :TIPO_DOC)",
+                      {{"COD_NF", codNF}, {"TIPO_DOC", tipoDoc}})
+        .asInt();
 }
 
 // Cuts back to the first of the month, adds a month and takes off a day: 10 February of a leap
 // year goes to 1 February, 1 March, then 29 February.
 QDate TDmCaixa2::UltDiaMes(const QDate& data) const
 {
-    db::Query q(conexao(), "SELECT (date_trunc('month', CAST(:Data AS date)) + interval '1 month' - interval '1 day')::date");
-    q.bind("Data", data).exec();
-    return q.first() ? q.value(0).asDate() : QDate();
+    return valorUnico(conexao(),
+                      "SELECT (date_trunc('month', CAST(:Data AS date)) + interval '1 month' - interval '1 day')::date",
+                      {{"Data", data}})
+        .asDate();
 }
